In the uninstall and roll back tests, the shared fake catalog can only switch its older ids on or off. The test for joined failures of old copies therefore sets a switch that has no effect and rebuilds the lookup by hand. Let a test state which older ids the catalog lists, with existing checks unchanged.

`Servicos` builds the fake services for these tests, and its `com_antigo` flag offers two outcomes: the lookup lists `antigo` and `bundle` as older ids, or it lists none. `FalhasDasAntigasSaoJuntadas` needs a third, two distinct older ids whose moves can both fail in one call. The flag cannot express that, so the test takes the result of `s.get()` and overwrites `buscar_item` with its own lambda. That also makes its `s.com_antigo = false` dead, because the flag is read only inside the lookup being replaced. A reader sees a setting that appears to matter and a second copy of the catalog entry to keep in step with the first.

I want the list itself to be the setting. A member `antigos`, defaulting to `{antigo, bundle}`, replaces the flag, and the lookup copies it into the item. The default keeps the current id among the older ones, which is deliberate, so the comment explaining it moves to the member. Adding a parameter to `get()` would also work, but `host` is already a plain member read when a callback runs, and `antigos` follows the same pattern. The comment about late reading then has to name `antigos` instead of the flag.

With the defaults, a lookup of "painel" gives `antigos` equal to `{antigo, bundle}` both before and after. In the joined-failure test, the present lambda returns `com.vantorell.velhaum` and `com.vantorell.velhadois` for any slug and leaves `item.slug` empty. With `s.antigos = {a1, a2}`, the shared lookup returns the same two ids and the same bundle, but with `slug` set to "painel", and it returns none for any other slug. The test asks only for "painel", and the uninstall probably does not depend on the item's own slug, since the shared lookup already fills it in for other tests.

No expectation needs to change. The joined-failure test still scripts `EIO` for `a1` and `EBUSY` for `a2`, so it keeps pinning down that both moves are tried and that each id carries its own error. Passing `s.get()` directly in the call is safe: the temporary lives until the call returns, and `s`, which the callbacks capture, outlives it.

@@ -70,13 +70,15 @@
     return Conferencia{std::move(slug), std::move(b), std::move(versao), std::nullopt, 5, 0, false};
 }
 
-// A catalog that knows the slug "painel" (with one older id) and nothing else, and hosts
+// A catalog that knows the slug "painel" (older ids in `antigos`) and nothing else, and hosts
 // that run while `host` is set.
 struct Servicos {
     bool host = false;
-    bool com_antigo = true;
+    // The older ids the catalog lists. The current id is among them on purpose: an uninstall must
+    // not handle the installed folder a second time as an old copy.
+    std::vector<std::string> antigos = {antigo, bundle};
     // The callbacks capture this, so the Servicos object must outlive what is returned here. In
-    // exchange, host and com_antigo are read when a callback runs, not when get() does.
+    // exchange, host and antigos are read when a callback runs, not when get() does.
     ServicosDesfazer get() {
         ServicosDesfazer s;
         s.exigir_hosts_fechados = [this]() -> std::expected<void, ErroComando> {
@@ -94,11 +96,7 @@
             ExtensaoCatalogo item;
             item.slug = "painel";
             item.bundle = bundle;
-            if (com_antigo) {
-                // The current id is listed among the older ones on purpose: an uninstall must not
-                // handle the installed folder a second time as an old copy.
-                item.antigos = {antigo, bundle};
-            }
+            item.antigos = antigos;
             return item;
         };
         return s;
@@ -427,19 +425,11 @@
 TEST(Desinstalar, FalhasDasAntigasSaoJuntadas) {
     Cena c;
     Servicos s;
-    s.com_antigo = false;
     PortaoOperacao portao;
     const std::string a1 = "com.vantorell.velhaum";
     const std::string a2 = "com.vantorell.velhadois";
-    ServicosDesfazer servicos = s.get();
-    // Replaces the usual lookup with one that lists two older ids, so two separate moves can fail
-    // in the same call.
-    servicos.buscar_item = [&](std::string_view) -> std::optional<ExtensaoCatalogo> {
-        ExtensaoCatalogo item;
-        item.bundle = bundle;
-        item.antigos = {a1, a2};
-        return item;
-    };
+    // Two older ids, so two separate moves can fail in the same call.
+    s.antigos = {a1, a2};
     criar_copia(c.destino, "2.0.0");
     criar_copia(c.extensoes / a1, "1");
     criar_copia(c.extensoes / a2, "1");
@@ -448,7 +438,7 @@
     // error, and that the second move is still tried after the first fails.
     f.em(Passo::renomear, c.extensoes / a1, EIO);
     f.em(Passo::renomear, c.extensoes / a2, EBUSY);
-    auto r = desinstalar(portao, "painel", servicos, f);
+    auto r = desinstalar(portao, "painel", s.get(), f);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensagem, "Não deu para remover a cópia antiga (" + a1 + ": " +
                                       texto_do_erro(EIO) + "; " + a2 + ": " + texto_do_erro(EBUSY) +
